The clamp tests can pass even when the clamp moves a window that it should leave alone. The "mash inside" case puts the window at the corner, which is also where a wrong reset would send it. Each check looks only at the window that was just moved, so a disturbed neighbour goes unnoticed, and only at the first frame after the move. Please make these tests fail if a window well inside the screen is reset, if another of the hub's windows changes place, or if the result does not hold for a second frame. Keep the existing expectations.

The clamp runs after every frame of the main loop, so there are two ways for it to be wrong. It can fail to bring a window back, or it can move a window that should have stayed put. The tests cover the first kind well. For the second kind they have blind spots, and I want to close those without touching what is already expected.

The clearest blind spot is the "mash inside" case. It places the mash window at (0, 0) and expects (0, 0) after the frame. The comment above it says that windows in this group are left alone, but (0, 0) is also the place a window goes to when it is off the top or left edge. A clamp that wrongly reset the mash window would therefore produce exactly the expected value, and this case would pass.

The second blind spot is in the loop over the cases. It sets the position of `c.window`, runs one frame and compares the position of `c.window` alone. Take "map left", which moves the map to (-5, 300) and expects (0, 0). Suppose a faulty clamp sees that the map is off the edge and resets the editor as well. The map still ends at (0, 0), so the present case passes, and nothing in the loop notices that the editor has moved.

The third blind spot is time. The loop checks after one `frame()`, and so do the drag helper and the two drags of the map. A clamp that lands a window correctly and then shifts it again on the following pass would satisfy those checks. Since the clamp repeats for as long as the game runs, a correct result has to be one that the next pass leaves alone.

All of these checks have the same shape: one window should be at a known place and the rest should be where they were. I put that into one helper, `expectSettled`, which takes the session, the moved window and its expected position. It records the current position of the other windows, runs two frames and compares everything after each frame. The alternative is to repeat a second frame and a set of comparisons at each site, which would be longer and would make it easy to forget a window.

The list of windows comes from the hub, which holds the map, the editor, the mash window, the template bar, the notification bar and the stat window. I include the three without a title bar because they are never supposed to move at all. Each entry carries a name, so a failure says which window is in the wrong place and after which frame. Without that, a mismatch between two coordinate pairs would be hard to trace when six windows are compared.

Comparing the neighbours is only useful if they stand somewhere telling. As the loop is written, the cases run on from one another, so by the time "mash up and left" runs, the map and the editor could both already be at (0, 0), and a wrong reset of either would be invisible again. I therefore place the map at (104, 40), the editor at (404, 340) and the mash window at (60, 90) before every case, and only then apply `c.moved`. These places differ from each other and from the corner. The table already treats (404, 340) as a position to leave alone, and the other two lie closer to the top left, well within the limits. This also makes the outcome of a case for these three windows independent of the order of the table.

With that in place, the "map left" example works out differently. The map goes to (-5, 300) while the editor stands at (404, 340). If a faulty clamp sends both to the corner, the map still matches (0, 0), but the editor is at (0, 0) where (404, 340) was recorded, so the case fails and names the editor. With a correct clamp the map is at (0, 0) and the editor at (404, 340) after both frames, and the case passes.

For the mash window I keep the (0, 0) input under the name "mash in the corner", because resting there is still a valid expectation. "mash inside" now uses (120, 80) for both the start and the expected position. A wrong reset gives (0, 0) against (120, 80) and fails, while a clamp that leaves the window alone passes. The other cases in that group already use positions away from the corner, so they do not need new values.

In the drag helper, the position past the corner is still expected to be 992 across and 768 minus the bar height down, and the window must still return to `start`. I read `left` from the window after the check, so the second drag begins from where the window really is, as it does today. The text about dragging back by the part left on the screen becomes a trace message, which keeps it in the failure output. The two map drags keep their expected results of (0, 0) and (50, 60).

The expected values have to be stable under a second pass, otherwise the stricter check would fail on a correct clamp. The corner and the limits are both positions that the table already expects to be left alone, and positions between them need no correction. Windows without a title bar are not corrected at all. The one thing I rely on beyond this is that drawing a frame does not reposition any window by itself. That is probably so, since the bars and the stat window already keep their odd positions across a frame in the existing cases.

Nothing in the game changes, and no current expectation is loosened. The loop already required `frame()` to return true, and the shared helper now asks the same of the frames that follow a drag. The cost is one more frame per check, which is small for a table of this size. The only new includes are the standard headers for the vector and for its index type.

@@ -2,6 +2,8 @@
 // or left edge, and come back just far enough to stay grabbable when dragged past the right or
 // bottom edge; the others stay where they are.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
     return sf::Vector2f(1024.f - 32.f, 768.f - window->GetTitleBarRect().height);
 }
 
+struct NamedWindow
+{
+    const char* name;
+    gui::Window::Ptr window;
+};
+
+// The windows the hub joins, with and without a title bar.
+std::vector<NamedWindow> allWindows(const Eventfulness& hub)
+{
+    return {
+        {"map", hub.worldWindow->getWindow()},
+        {"editor", hub.rogueWindow->getWindow()},
+        {"mash", hub.mashWindow->getWindow()},
+        {"template bar", hub.createBar->getWindow()},
+        {"notification bar", hub.notificationBar->getWindow()},
+        {"stat", hub.stat->getWindow()},
+    };
+}
+
+// Runs two frames. After each of them `moved` must be at `after`, and every other window
+// where it was before the first one.
+void expectSettled(GameSession& game, const gui::Window::Ptr& moved, const sf::Vector2f& after)
+{
+    const std::vector<NamedWindow> windows = allWindows(*game.hub);
+    std::vector<sf::Vector2f> places;
+    for (const NamedWindow& w : windows)
+        places.push_back(w.window == moved ? after : w.window->GetAbsolutePosition());
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        EXPECT_TRUE(game.frame()) << "frame " << frame;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+        {
+            EXPECT_EQ(windows[i].window->GetAbsolutePosition(), places[i])
+                << windows[i].name << " after frame " << frame;
+        }
+    }
+}
+
 // Drags a window by its title bar far past the bottom right corner of the screen, then by what
 // is left of its title bar on the screen back to where it was.
 void dragPastTheCornerAndBack(GameSession& game, const gui::Window::Ptr& window)
@@ -34,12 +74,14 @@
     const sf::Vector2f grab(10.f, std::floor(barHeight / 2.f));  // whole pixels, as a pointer moves
     game.drag(start + grab, sf::Vector2f(3000.f, 2000.f));
     EXPECT_EQ(window->GetAbsolutePosition(), sf::Vector2f(3000.f, 2000.f) - grab) << "the drag moved it";
-    game.frame();
+    {
+        SCOPED_TRACE("dragged past the corner");
+        expectSettled(game, window, sf::Vector2f(1024.f - 32.f, 768.f - barHeight));
+    }
     const sf::Vector2f left = window->GetAbsolutePosition();
-    EXPECT_EQ(left, sf::Vector2f(1024.f - 32.f, 768.f - barHeight));
     game.drag(left + grab, start + grab);
-    game.frame();
-    EXPECT_EQ(window->GetAbsolutePosition(), start) << "dragged back by the part left on the screen";
+    SCOPED_TRACE("dragged back by the part left on the screen");
+    expectSettled(game, window, start);
 }
 }
 
@@ -73,7 +115,8 @@
         {"map left and past the bottom", map, {-5, 5000}, {0, 0}},
         {"mash up and past the right", mash, {5000, -5}, {0, 0}},
         // Inside, or partly past the edge with the title bar still grabbable: left alone.
-        {"mash inside", mash, {0, 0}, {0, 0}},
+        {"mash in the corner", mash, {0, 0}, {0, 0}},
+        {"mash inside", mash, {120, 80}, {120, 80}},
         {"map far right", map, {900, 700}, {900, 700}},
         {"editor at its opening place", editor, {404, 340}, {404, 340}},
         {"map at the limits", map, mapMost, mapMost},
@@ -93,9 +136,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The movable windows start apart from each other, within the limits and away from the
+        // corner, so that a wrong move of any of them shows.
+        map->SetPosition(sf::Vector2f(104, 40));
+        editor->SetPosition(sf::Vector2f(404, 340));
+        mash->SetPosition(sf::Vector2f(60, 90));
         c.window->SetPosition(c.moved);
-        EXPECT_TRUE(game->frame());
-        EXPECT_EQ(c.window->GetAbsolutePosition(), c.after);
+        expectSettled(*game, c.window, c.after);
     }
 }
 
@@ -108,16 +155,14 @@
     sf::Vector2f grip = map->GetAbsolutePosition() + sf::Vector2f(bar.left + 30.f, bar.top + bar.height / 2.f);
     game->drag(grip, grip + sf::Vector2f(-200.f, 100.f));
     EXPECT_EQ(map->GetAbsolutePosition(), sf::Vector2f(104 - 200, 40 + 100)) << "the drag moved it";
-    game->frame();
-    EXPECT_EQ(map->GetAbsolutePosition(), sf::Vector2f(0, 0));
+    expectSettled(*game, map, sf::Vector2f(0, 0));
 
     // Dragged within the screen it stays.
     game->frame();
     bar = map->GetTitleBarRect();
     grip = map->GetAbsolutePosition() + sf::Vector2f(bar.left + 30.f, bar.top + bar.height / 2.f);
     game->drag(grip, grip + sf::Vector2f(50.f, 60.f));
-    game->frame();
-    EXPECT_EQ(map->GetAbsolutePosition(), sf::Vector2f(50, 60));
+    expectSettled(*game, map, sf::Vector2f(50, 60));
 }
 
 TEST_F(ClampTest, WindowsDraggedPastTheBottomRightCornerCanBeDraggedBack)
